Pressing 打开 for a missing manual page while the manuals are already downloading announces a first use and then starts another full download behind the running one. The user should instead be told that a download is in progress, so that the same package is not fetched and installed twice.

OpenHelpTopic asks only about the page. If OpenManualPage returns false and ManualPagePresent does too, it says "初次使用，需要下载说明书" and calls StartHelpDownload. Until a running job has installed the package, the page is missing for the simple reason that the job is not finished, yet the function treats this like a first visit. The worker runs jobs in the order they were started, so the second call does not replace the first job: it waits for it, then fetches and installs the same package again.

I put the check in OpenHelpTopic and not in StartHelpDownload. Queueing a job behind a running one is the documented behaviour of 下载更新, and callers may rely on it. The user who presses 打开 only wants the page, which the running job is already bringing. Returning silently would make the button look dead, so I show a message through the same StandardMessageBox call, owned by the form. The opening comment says that a button starts a job, so it needs a sentence about this case.

The order of the checks matters, because the job runs on another thread. If I asked Downloading after looking for the page, a job could install the page and fall idle in between, and the function would still offer a download. I therefore read Downloading first. The worst result is then a message asking the user to wait although the job has just ended, and the next press looks for the page again. A page that is present still opens during a download, because that test still returns before the new branch.

With the page missing and a job running, the present lines show "初次使用，需要下载说明书" and queue a second job; the new lines show "正在下载说明书，请等下载完成后再打开" and queue none. With the page missing and the worker idle, both show the first-use text and start one download. A test should hold a job at one of its statuses, call OpenHelpTopic, and check the message and that only one package is fetched. It should also check that 打开 offers the download again after a failed job.

@@ -2,7 +2,9 @@
  * Shows the help window and downloads and installs the manuals while the window stays responsive.
  * A button starts a job on the worker, which posts its progress and outcome to the status board
  * and does not touch the controls. A timer on the window reads the board and updates the label and
- * the bar. Closing the window stops the worker first, because the job uses this object's members.
+ * the bar. Pressing 打开 for a missing page while a job runs starts no other, since that job already
+ * brings the manuals. Closing the window stops the worker first, because the job uses this
+ * object's members.
  */
 #include "admin/help_download_window.h"
 
@@ -76,9 +78,18 @@
 }
 
 void HelpDownloadWindow::OpenHelpTopic() {
+  // Read before the page is looked for: a job that installs the page just after the lookup still
+  // counts as running here, so its end cannot lead to a second download.
+  const bool downloading = Downloading();
   // Only a missing page leads on to the download; one that is present but would not open has
   // already been reported.
   if (module_.OpenManualPage(page_, form.Handle()) || module_.ManualPagePresent(page_)) return;
+  if (downloading) {
+    // Another job would wait for the running one and then fetch and install the same package again.
+    // If the running one fails, the next press offers the download as usual.
+    rt::StandardMessageBox("正在下载说明书，请等下载完成后再打开", rt::kBoxOk, {}, form.Handle());
+    return;
+  }
   rt::StandardMessageBox("初次使用，需要下载说明书", rt::kBoxOk, {}, form.Handle());
   StartHelpDownload();
 }
